When a line of OLD or NEW cannot be read while a hunk is being written, the hunk printer leaves that line out and carries on with the hunk's other parts and with later hunks. The listing then has a hole that looks like a real difference: a failed read of NEW, for example, shows as a plain deletion. The listing should end at the first line that cannot be read: lines already written stay, and neither the rest of that hunk nor any later hunk follows. Output for files that read without trouble must stay exactly as it is.

The comment on `lineOf` says that it returns null, with the scan's failure set, when a line cannot be read. Both of its callers, `writeSide` and `writeContext`, answer null with a bare `return`. They are void functions, so whoever called them cannot tell a part that was written in full from one that broke off at its first line.

`writeWaiting` is that caller. It writes the context before the hunk, then OLD's lines, then NEW's lines, then the context after. As none of these steps reports anything, a failure in one does not keep the next from running. `addHunk` has the same blind spot one level up: after `writeWaiting` it always stores the new hunk as the waiting one and sets `pending`, so the listing goes on.

Take a width of 16, a context of 3, and a hunk that replaces four bytes at offset 100 in both files, so that it lies in line 6 of each. Suppose every line of OLD can be read but line 6 of NEW cannot. Today the output is the header, context lines 3, 4 and 5, the `-` line at offset 96, no `+` line at all, and then context lines 7, 8 and 9. That is just what a reader expects of a deletion, although the four bytes were replaced.

The opposite case is no better. If line 3 of OLD fails, `writeContext` gives up, but `writeSide` still tries line 6 of OLD and then writes NEW's `+` line. When OLD goes on failing, the hunk looks like a pure insertion. The scan's failure is recorded and the program probably reports it at the end, but by then the misleading lines are on standard output, perhaps already in a pipe to another tool.

What I want is that the first failed read ends the listing. With the first example the new code writes the header, context lines 3 to 5 and the `-` line at offset 96, and then stops. With the second it writes the header and nothing below it. A listing that is cut short is honest, because everything in it is true and it simply ends, whereas one with a hole is not.

To get there, each writing step has to return whether it got through. The loops in `writeSide` and `writeContext` are the same but for the prefix, the marked range and the file, so teaching both of them to report a failure would mean writing the same handling twice. I fold them into one `writeLines` over a half-open range, which is the only place that meets a null from `lineOf`. `writeChanged` and `writeContext` become thin callers that pass its result on.

The `bool old` parameter goes at the same time. It currently selects the file, the kept block and the buffer in `lineOf`, and the sign in `writeSide`. A shared loop would need it as well as a separate prefix, since context lines come from OLD but carry `contextPrefix`. A small `PrintedSide`, built by `oldSideOf` or `newSideOf`, groups the four things that belong together, and calls such as `writeSide(w, true, ...)` no longer need decoding.

Returning false from `writeWaiting` deals with the current hunk, but `addHunk` returns void and may well be called again, so the writer has to remember that it stopped. Adding a flag to `HunkWriter` would change its declaration for everyone who includes it, and I want to keep this change within the printing code. Asking the scan for its failure on each call is the other option, but it would tie the printer to how the scan records failures, when the null from `lineOf` already tells it all it needs.

`nextOldLine` can carry this state naturally. It is the first line of OLD that is not yet written, and `writeContext` only ever raises it. Setting it to the largest 64-bit value says that no line is left to write. I give that value the name `pastFailedRead` and compare against it once, at the top of `addHunk`. No real line index comes near it, because a file would need about 2^64 lines. The one condition is that the field is 64 bits wide; that is probably so, since it is assigned from `std::uint64_t` values, but it should be checked in the declaration.

`writeLines` also clears `pending` when it fails. The waiting hunk is then dropped, so the final step that writes out a pending hunk should have nothing left to do; that it tests `pending` first is worth checking. Starting a new writer probably resets all of these fields, which would let the next pair of files begin clean.

The order inside `writeWaiting` matters here. After both sides are written it sets `nextOldLine` to `old.last + 1`, which would overwrite the marker if a failure had been ignored up to that point. The new code therefore returns false right after the failing step, before that assignment. `writeContext` likewise returns before its own update of `nextOldLine`.

A stopped output is a different matter and must not be mistaken for a failed read. The loop still ends when `outputStopped()` is true, and `writeLines` returns true then, so that case takes the same path as today. An empty side also counts as success: `writeChanged` returns true when `lines.any` is false, and `writeWaiting` returns true after the changed lines when OLD has none.

For files that can be read the output does not change. `writeSide` ran from `lines.first` through `lines.last`, and `writeChanged` passes `lines.last + 1` as the open end, which covers the same lines. The marked range is still the start up to the start plus the length, and context lines still get 0 and 0. The header is still written before the first line is read, so a hunk whose very first line fails leaves a header with nothing beneath it; I accept that, as the header itself is correct.

A test should use a file whose reads fail from a chosen offset, if the test setup allows that. It should pin down that a failure in NEW leaves the `-` line as the last line of output, that a failure in the leading context leaves only the header, and that a further `addHunk` after either one writes nothing. It should also compare the full output of a readable pair with hunks at the start, in the middle and at the end, including an empty OLD, to show that merging the two loops moved no line.

@@ -1,4 +1,6 @@
 #include "diff/hunk_print.h"
+
+#include <limits>
 
 #include "dump/diff_prefix.h"
 #include "dump/settings.h"
@@ -12,6 +14,28 @@
   bool any = false;
   std::uint64_t first = 0, last = 0;  // line indexes, inclusive
 };
+
+// The writer's nextOldLine once a line could not be read: past every line,
+// so that nothing more is written.
+constexpr std::uint64_t pastFailedRead =
+    std::numeric_limits<std::uint64_t>::max();
+
+// One side of the diff: its file, the block that holds a part of it, and
+// the prefix of its changed lines.
+struct PrintedSide {
+  const DiffFile& file;
+  unsigned char* block;
+  SideBlock& kept;  // which part of the file the block holds
+  char prefix;
+};
+
+PrintedSide oldSideOf(HunkWriter& w) {
+  return {w.scan->before, w.scan->beforeBlock, w.old, oldSidePrefix};
+}
+
+PrintedSide newSideOf(HunkWriter& w) {
+  return {w.scan->after, w.scan->afterBlock, w.now, newSidePrefix};
+}
 
 // The lines of a file of `size` bytes that hold [start, start + length);
 // for no bytes, the line at start (the last line when start is the end).
@@ -33,14 +57,13 @@
   return size / width + (size % width ? 1 : 0);
 }
 
-// Line `index` of OLD (or NEW), read a block at a time; null, with the
+// Line `index` of a side, read a block at a time; null, with the
 // scan's failure set, when it cannot be read.
-const unsigned char* lineOf(HunkWriter& w, bool old, std::uint64_t index,
-                            std::size_t& n) {
-  DiffScan& scan = *w.scan;
-  const DiffFile& file = old ? scan.before : scan.after;
-  SideBlock& kept = old ? w.old : w.now;
-  unsigned char* block = old ? scan.beforeBlock : scan.afterBlock;
+const unsigned char* lineOf(DiffScan& scan, const PrintedSide& side,
+                            std::uint64_t index, std::size_t& n) {
+  const DiffFile& file = side.file;
+  SideBlock& kept = side.kept;
+  unsigned char* block = side.block;
   std::uint64_t at = index * scan.width;
   n = file.size - at < scan.width ? static_cast<std::size_t>(file.size - at)
                                   : scan.width;
@@ -56,36 +79,48 @@
   return block + (at - kept.start);
 }
 
-void writeSide(HunkWriter& w, bool old, const LineSpan& lines,
-               std::uint64_t markStart, std::uint64_t markEnd) {
-  if (!lines.any) return;
-  std::uint32_t width = w.scan->width;
-  char sign = old ? oldSidePrefix : newSidePrefix;
-  for (std::uint64_t i = lines.first; i <= lines.last && !outputStopped();
-       ++i) {
+// A side's lines [from, to) behind `prefix`, with the bytes
+// [markStart, markEnd) marked. A line that cannot be read ends the whole
+// listing: the waiting hunk is dropped, and the result is false.
+bool writeLines(HunkWriter& w, const PrintedSide& side, char prefix,
+                std::uint64_t from, std::uint64_t to, std::uint64_t markStart,
+                std::uint64_t markEnd) {
+  DiffScan& scan = *w.scan;
+  for (std::uint64_t i = from; i < to && !outputStopped(); ++i) {
     std::size_t n;
-    const unsigned char* bytes = lineOf(w, old, i, n);
-    if (!bytes) return;
-    printSpanLine(*w.printer, sign, i * width, bytes, n, markStart, markEnd);
+    const unsigned char* bytes = lineOf(scan, side, i, n);
+    if (!bytes) {
+      w.nextOldLine = pastFailedRead;
+      w.pending = false;
+      return false;
+    }
+    printSpanLine(*w.printer, prefix, i * scan.width, bytes, n, markStart,
+                  markEnd);
   }
+  return true;
+}
+
+// A side's lines of a hunk, the hunk's `length` bytes at `start` marked.
+bool writeChanged(HunkWriter& w, const PrintedSide& side,
+                  const LineSpan& lines, std::uint64_t start,
+                  std::uint64_t length) {
+  if (!lines.any) return true;
+  return writeLines(w, side, side.prefix, lines.first, lines.last + 1, start,
+                    start + length);
 }
 
 // OLD's lines [from, to) as context.
-void writeContext(HunkWriter& w, std::uint64_t from, std::uint64_t to) {
-  std::uint32_t width = w.scan->width;
-  for (std::uint64_t i = from; i < to && !outputStopped(); ++i) {
-    std::size_t n;
-    const unsigned char* bytes = lineOf(w, true, i, n);
-    if (!bytes) return;
-    printSpanLine(*w.printer, contextPrefix, i * width, bytes, n, 0, 0);
-  }
+bool writeContext(HunkWriter& w, std::uint64_t from, std::uint64_t to) {
+  if (!writeLines(w, oldSideOf(w), contextPrefix, from, to, 0, 0)) return false;
   if (to > w.nextOldLine) w.nextOldLine = to;
+  return true;
 }
 
 // The waiting hunk, with its context: up to `context` lines before it that
 // are not written yet, and after it up to `stop` (OLD's next hunk's first
-// line, or the end).
-void writeWaiting(HunkWriter& w, std::uint64_t stop) {
+// line, or the end). False when one of these lines cannot be read; nothing
+// behind that line is written.
+bool writeWaiting(HunkWriter& w, std::uint64_t stop) {
   const Hunk& h = w.waiting;
   DiffScan& scan = *w.scan;
   std::uint32_t width = scan.width;
@@ -98,15 +133,16 @@
   if (old.any) {
     std::uint64_t from = old.first > w.context ? old.first - w.context : 0;
     if (from < w.nextOldLine) from = w.nextOldLine;
-    writeContext(w, from, old.first);
+    if (!writeContext(w, from, old.first)) return false;
   }
-  writeSide(w, true, old, h.oldStart, h.oldStart + h.oldLength);
-  writeSide(w, false, now, h.newStart, h.newStart + h.newLength);
-  if (!old.any) return;
+  if (!writeChanged(w, oldSideOf(w), old, h.oldStart, h.oldLength) ||
+      !writeChanged(w, newSideOf(w), now, h.newStart, h.newLength))
+    return false;
+  if (!old.any) return true;
   w.nextOldLine = old.last + 1;
   std::uint64_t end = old.last + 1 + w.context;
   if (end < old.last || end > stop) end = stop;
-  writeContext(w, old.last + 1, end);
+  return writeContext(w, old.last + 1, end);
 }
 
 }  // namespace
@@ -122,6 +158,8 @@
 }
 
 void addHunk(HunkWriter& w, const Hunk& hunk) {
+  // The listing ended at a line that could not be read.
+  if (w.nextOldLine == pastFailedRead) return;
   if (w.pending) {
     Hunk& h = w.waiting;
     std::uint64_t gap = hunk.oldStart - (h.oldStart + h.oldLength);
@@ -133,7 +171,7 @@
     }
     LineSpan next = linesOf(hunk.oldStart, hunk.oldLength, w.scan->before.size,
                             w.scan->width);
-    writeWaiting(w, next.first);
+    if (!writeWaiting(w, next.first)) return;
   }
   w.waiting = hunk;
   w.pending = true;
